Finding what lies under a pointer does more rect tests than it needs. The search for the topmost button or slider tests the rect of each eligible item, even one drawn below a hit it already has. PointerOverButton runs those full searches although it only needs a yes or no, and a slider press finds the topmost button just to learn whether any button is above the slider. A button release tests the rect even when no click can follow. Cut this wasted work on screens with many controls, and keep the same button or slider winning each press.

TopmostAt walks Buttons() from front to back. For each button that is interactable, active and enabled, it fetches the RectTransform, calls ContainsScreenPoint, and only then compares DrawOrder() with bestOrder. The comparison is a plain integer check, while the rect test has to place the corners on screen and check the point against them. So the expensive question comes first, and its answer is thrown away whenever the draw order is too low. TopmostSliderAt has the same shape.

Swapping the two checks is necessary, but on its own it gains little. The lists hold items in the order they were enabled, and that probably follows the hierarchy most of the time, as the draw order does. Walking forwards then meets rising draw orders, so each item passes the comparison and still gets its rect test. Walking backwards meets the items drawn on top first, and once one of them is hit, the ones below it fail the integer check.

Take three overlapping buttons with draw orders 5, 9 and 14, enabled in that order, and a point inside all of them. The present loop makes three rect tests, because it calls ContainsScreenPoint on 5, 9 and 14 before it compares their draw orders, and it returns the button with 14. Going backwards, the button with 14 is tested and hit, then 9 and 5 are rejected by their draw order. The result is the same after one rect test. If the list happens to run the other way, the backward walk makes three tests, which is no worse than today.

The tie rule needs care when the direction changes. Today two buttons with draw order 7 resolve to the one enabled later, because `>=` lets the later one replace the earlier. Walking backwards, the later one comes first, so the comparison has to be strict: 7 is not above 7, and the later button stays. The comment above TopmostAt explains the tie through the `>=`, so it has to be rewritten along with the loop.

The starting value has to move as well. With bestOrder at -1 and `>=`, an item with draw order -1 can still be hit, while one at -2 cannot. Under a strict comparison the same limit is a start of -2. I give that value a name, BelowAll, since the button search, the slider search and PointerOverButton all need it. Real draw orders are probably never negative, but there is no reason to let this boundary shift as a side effect.

The fetch, the draw order check and the rect test go into one small helper, HitAbove, which returns the RectTransform on a hit and nullptr otherwise. It takes a Component reference, so buttons and sliders share it and the order of the checks is written down once. I considered folding TopmostAt and TopmostSliderAt into one template, but they differ in the Interactable() check, and merging them would only make the code shorter, not faster.

PointerOverButton only reports whether something is there, so it does not need the topmost item at all. Today it completes the whole button search before it compares the pointer with nullptr, and if that finds nothing it completes the slider search too. It can return at the first hit instead, and the order in which items are visited has no influence on a yes or no answer. Game code calls it to ignore taps that land on the interface, for example in the throwing input and the level select camera, and those callers get the same answer.

The slider press asks a similar question with a threshold. It finds the topmost button, fetches that button's RectTransform again, and gives way if its draw order is greater than the slider's. That is true exactly when any eligible button under the pointer is drawn above the slider, so AnyButtonAt with the slider's draw order as the limit gives the same decision. For a slider at 12, a button at 8 under the same point is rejected without a rect test, and a button at 20 ends the search and keeps the press from the slider. A button at 12 is not above it, so the slider still takes the press.

The release lambda in Button::ProcessInput has a smaller version of the same problem. It fetches the RectTransform even for a cancelled touch, and it runs ContainsScreenPoint before it looks at Interactable() and clickCount. Those checks can come first and skip the rest. `_pressed` must still be cleared before any of them, so a cancelled or surplus release keeps ending the press.

Tests should pin down the results, since the saving itself is not observable from outside. The useful cases are overlapping buttons whose enable order disagrees with their draw order, two buttons with equal draw orders, a slider with a button below it, level with it and above it, and PointerOverButton over a button that is not interactable. A cancelled touch on a pressed button should leave it released without a click. Each of these should pass both before and after the work.

@@ -332,18 +332,36 @@
 
 namespace {
 
-// A button that is not interactable is passed over, so the press reaches one beneath it. With
-// equal draw orders the one enabled later wins, because of the >= below.
+// The limit that lets every item be hit whose draw order is -1 or more.
+constexpr int BelowAll = -2;
+
+// The item's RectTransform if it is drawn above `above` and contains the point, else nullptr. The
+// draw order is compared first because the rect check has to transform all four corners.
+RectTransform* HitAbove(const Component& item, Vector2 p, int above) {
+    RectTransform* rt = item.GetComponent<RectTransform>();
+    return rt && rt->DrawOrder() > above && rt->ContainsScreenPoint(p) ? rt : nullptr;
+}
+
+// A button that is not interactable is passed over, so the press reaches one beneath it. Runs
+// backwards: buttons enabled later are mostly drawn later, so a hit comes early and the ones
+// below it need no rect check. With equal draw orders the one enabled later wins, because it is
+// met first and only a higher order replaces it.
 Button* TopmostAt(Vector2 p) {
     Button* best = nullptr;
-    int bestOrder = -1;
-    for (Button* b : Buttons()) {
+    int bestOrder = BelowAll;
+    for (auto it = Buttons().rbegin(); it != Buttons().rend(); ++it) {
+        Button* b = *it;
         if (!b->Interactable() || !b->IsActiveAndEnabled()) continue;
-        RectTransform* rt = b->GetComponent<RectTransform>();
-        if (!rt || !rt->ContainsScreenPoint(p)) continue;
-        if (rt->DrawOrder() >= bestOrder) best = b, bestOrder = rt->DrawOrder();
+        if (RectTransform* rt = HitAbove(*b, p, bestOrder)) best = b, bestOrder = rt->DrawOrder();
     }
     return best;
+}
+
+// Whether a button drawn above `above` would take a press here; stops at the first one found.
+bool AnyButtonAt(Vector2 p, int above) {
+    for (const Button* b : Buttons())
+        if (b->Interactable() && b->IsActiveAndEnabled() && HitAbove(*b, p, above)) return true;
+    return false;
 }
 
 }  // namespace
@@ -359,18 +377,24 @@
 // slider's RectTransform without testing it.
 Slider* TopmostSliderAt(Vector2 p) {
     Slider* best = nullptr;
-    int bestOrder = -1;
-    for (Slider* s : Sliders()) {
-        RectTransform* rt = s->GetComponent<RectTransform>();
-        if (!s->IsActiveAndEnabled() || !rt || !rt->ContainsScreenPoint(p)) continue;
-        if (rt->DrawOrder() >= bestOrder) best = s, bestOrder = rt->DrawOrder();
+    int bestOrder = BelowAll;
+    for (auto it = Sliders().rbegin(); it != Sliders().rend(); ++it) {
+        Slider* s = *it;
+        if (!s->IsActiveAndEnabled()) continue;
+        if (RectTransform* rt = HitAbove(*s, p, bestOrder)) best = s, bestOrder = rt->DrawOrder();
     }
     return best;
 }
 
 }  // namespace
 
-bool PointerOverButton(Vector2 screen) { return TopmostAt(screen) != nullptr || TopmostSliderAt(screen) != nullptr; }
+// Any hit answers the question, so this does not look for the topmost item.
+bool PointerOverButton(Vector2 screen) {
+    if (AnyButtonAt(screen, BelowAll)) return true;
+    for (const Slider* s : Sliders())
+        if (s->IsActiveAndEnabled() && HitAbove(*s, screen, BelowAll)) return true;
+    return false;
+}
 
 // ---- Slider ----------------------------------------------------------------------------------
 
@@ -455,10 +479,8 @@
         // A slider in use keeps its first pointer. The mouse is handled before the touches, so a
         // touch that repeats a mouse press is ignored here.
         if (!s || s->IsDragging()) return;
-        Button* b = TopmostAt(p);
-        RectTransform* brt = b ? b->GetComponent<RectTransform>() : nullptr;
         // Strictly above: with equal draw orders the slider takes the press.
-        if (brt && brt->DrawOrder() > s->GetComponent<RectTransform>()->DrawOrder()) return;
+        if (AnyButtonAt(p, s->GetComponent<RectTransform>()->DrawOrder())) return;
         s->_pointer = pointer;
         // The value jumps to the pressed point at once, before any movement.
         s->Drag(p);
@@ -530,11 +552,12 @@
         for (Button* b : Buttons()) {
             if (!b->_pressed || b->_pressPointer != pointer) continue;
             b->_pressed = false;
-            RectTransform* rt = b->GetComponent<RectTransform>();
+            // When no click can follow, the rect is not looked at.
+            if (canceled || !b->Interactable() || clickCount >= clicks.size()) continue;
             // Only the position at the release counts: a pointer that left the button and came
             // back still clicks.
-            if (!canceled && rt && rt->ContainsScreenPoint(p) && b->Interactable() && clickCount < clicks.size())
-                clicks[clickCount++] = b;
+            RectTransform* rt = b->GetComponent<RectTransform>();
+            if (rt && rt->ContainsScreenPoint(p)) clicks[clickCount++] = b;
         }
     };
 
